When a receiver row cannot be decoded while a lowering is being summarised, the command fails with only the decoder's own text. A schedule can hold many exchange phases and groups, so that message gives no hint where the bad row is. Keep the decoder's text and follow it with the position of the failing group: its exchange phase, epoch and group. Successful summaries must stay as they are.

While summarising, summarise_lowering walks the exchange phases, their epochs and their groups, and it calls slot_offset for each group to count slots. slot_offset decodes the group's first receiver row, and when decoding fails it throws a CommandFailure holding only events.error().to_string(). At that point slot_offset has just the group in hand, so it cannot say which group it was. The loops around it do not keep a position either, so the information is lost before the message is built.

The loops are the natural place to build the message, because they already hold the phase, the epoch and the sizes of all three levels. I therefore let slot_offset return an ExchangeResult and leave the throwing to its caller. Passing a position into slot_offset would also work, but it would need three numbers and three totals that the function uses only when it fails. Passing a finished string would be worse, since it would be formatted for every group even when all rows decode. For the exception itself I use refused, because cli.hpp defines it for this purpose: it keeps the library's message exact and appends the CLI's context after a colon.

Suppose there are five exchange phases with one epoch each, the third phase has six groups, and the fourth group's first receiver row does not start with the entry word. Today the message is the decoder's error text about the stream entry and nothing more. With the change the same text is followed by ": exchange phase 3 of 5, epoch 1 of 1, group 4 of 6". For a valid epoch whose groups have offsets 0, 0 and 120, the slot count is 2 before and after, because the comparison with previous works on the same values.

The numbering needs some care. The position counts only exchange phases, whereas phase indices elsewhere in the program count compute phases too and start at zero. Writing "3 of 5" makes it clear that this is a count from one within the exchange phases, and a short comment records that. A group without receivers still yields offset 0 and cannot fail, but it must advance the group number, so I increment each counter at the top of its loop body. The exception type remains CommandFailure, so the failure is still treated as a refusal by the library, and only its text grows.

A test should build a LoweredSchedule by hand with a broken receiver row somewhere other than the first phase and first group, so that a counter that never moves or starts at the wrong number is caught. It should check that the message begins with the decoder's text and ends with the expected position. A second case with valid rows should pin the slot count for repeated and increasing offsets. It still has to be checked whether an existing test compares the bare decoder message exactly, though that is probably not the case, since lowering is expected to produce decodable rows.

@@ -23,8 +23,10 @@
 
 // The schedule offset of a lowered group's slot: a group placed after the
 // first slot has its rows shifted by a delay right after the entry word, so
-// its receivers' first event is a delay rather than their select.
-std::uint32_t slot_offset(const qel::LoweredExchangeGroup& group) {
+// its receivers' first event is a delay rather than their select. Fails with
+// the decoder's error when the row is not a stream; the caller knows which
+// group it asked about and adds that to the message.
+qel::exchange::ExchangeResult<std::uint32_t> slot_offset(const qel::LoweredExchangeGroup& group) {
   namespace ex = qel::exchange;
   // A group with no receivers has no row to decode and counts as offset 0.
   if (group.receivers.empty()) {
@@ -32,7 +34,7 @@
   }
   const auto events = ex::decode_row(group.receivers.front());
   if (!events) {
-    throw CommandFailure(events.error().to_string());
+    return std::unexpected(events.error());
   }
   // Event 0 is the entry word, so event 1 comes directly after it. A delay there is the slot's
   // offset, and any other event means the first slot, at offset 0.
@@ -76,20 +78,34 @@
   const auto& programs = lowered.programs;
   summary.tiles = programs.size();
   summary.exchange_phases = lowered.exchanges.size();
+  // The numbers locate a group whose row does not decode. They count from 1, and phase_number counts
+  // exchange phases only, so it is not an index into Schedule::phases.
+  std::size_t phase_number = 0;
   for (const auto& phase : lowered.exchanges) {
+    ++phase_number;
     summary.estimated_cycles += phase.cost.estimated_cycles;
     summary.payload_words += phase.cost.payload_words;
     summary.epochs += phase.epochs.size();
+    std::size_t epoch_number = 0;
     for (const auto& epoch : phase.epochs) {
+      ++epoch_number;
       summary.groups += epoch.groups.size();
       // Slots start at strictly increasing offsets, so each new offset is a
       // new slot.
       std::optional<std::uint32_t> previous;
+      std::size_t group_number = 0;
       for (const auto& group : epoch.groups) {
-        const std::uint32_t offset = slot_offset(group);
-        if (offset != previous) {
+        ++group_number;
+        const auto offset = slot_offset(group);
+        if (!offset) {
+          throw refused(offset.error(),
+                        fmt::format("exchange phase {} of {}, epoch {} of {}, group {} of {}", phase_number,
+                                    lowered.exchanges.size(), epoch_number, phase.epochs.size(), group_number,
+                                    epoch.groups.size()));
+        }
+        if (*offset != previous) {
           ++summary.slots;
-          previous = offset;
+          previous = *offset;
         }
       }
     }
